The deep-link tests read arguments with a single configured scheme, although the service accepts a list of them. Nothing checks what happens when two schemes are configured, when none is, or when one scheme is the beginning of another, as with "quillet" and "quillet-beta". Please cover those cases for the service's reading of arguments. Also check that the shell's handler passes over a link whose scheme is longer than its own, alone or beside a link of its own, and that a link already pending survives such a delivery. A prefix mistake there would open another application's link.

DeepLinkPlugin::links_in takes two lists, the arguments and the schemes, but the loop in EveryArgumentThatBeginsWithTheSchemeIsALink passes the literal {"quillet"} for every case. The Case struct holds only args and links, so no case can say anything about the second parameter. The header promises that an argument counts when it begins with one of the schemes and a colon. The "one of" in that promise is therefore untested here.

The interesting mistake is a prefix comparison. "quillet-beta" begins with "quillet", so code that compares the start of the text and forgets the colon would claim a link that belongs to a different scheme. The service case with "quilletx://a" already guards against one extra letter, but only while "quillet" is the sole scheme. On the handler's side, the neighbouring deliveries "1quillet://a" and ":quillet://a" put the extra character before the scheme; I want the same check with the extra characters after it.

I give Case a third member, schemes, that defaults to {"quillet"}. The cases already written then keep their text and their meaning, and a new case names its schemes only when they matter. A separate test with its own table would also work, but it would repeat the loop and the comment about how arguments are read. The comment above the table speaks of "the scheme", so it has to speak of one of the schemes instead. The failure message should also print the schemes, because the same arguments can now give different links.

Take the arguments {"prog", "quillet-beta://a", "quillet://b"}. With the default scheme the new case expects {"quillet://b"}, because the character after "quillet" in the first link is a hyphen and not a colon. Take {"prog", "Quillet-Beta:B"} next. The present loop can only ask about "quillet", for which the documented answer is an empty list. With the schemes {"quillet", "quillet-beta"} the new case expects {"quillet-beta:B"}: the scheme is lowercased and the capital B after the colon stays.

Two of the new cases are matched by the scheme that stands second in the list, once "quillet-beta" and once "quillet". A search that gives up after the first scheme fails on them. The case with an empty scheme list expects no links. Its explicit {} for schemes really means an empty list, since a written initializer takes precedence over the member's default. Where one case yields links of both schemes, the arguments and the schemes are in the same order. The header does not say how links of different schemes are ordered, and I do not want the test to settle that.

For the handler I add three deliveries to the parameterised list. `["quilletx://a"]` and `["quillet-beta://a"]` must be ignored, so they expect std::nullopt. `["quillet-beta://a","quillet://b"]` must give "quillet://b", which shows that a foreign link is skipped and does not spoil the whole array. This last expectation relies on "quillet-beta://a" being accepted as a well-formed URL, which it is, because a hyphen is allowed inside a scheme.

I also want one test that joins the two halves. It asks links_in for the links among "quillet-beta://other" and "QUILLET://Mine" with both schemes configured, checks that there are two, and hands them to deep_link_handler as a JSON array. The handler should emit and store only "quillet://Mine", in whichever order the two links arrive. A second delivery that holds just a "quillet-beta" link should then emit nothing and leave "quillet://Mine" pending. The test just above it checks that an ignored delivery keeps the earlier link, but only for the malformed "quillet:/bad"; here the ignored link is well formed and merely belongs to another scheme.

Only tests change, so the service and the handler behave as before. No existing expectation is loosened or dropped: the old cases still run against {"quillet"} through the default. The new expectations follow the documented contract of links_in and the rule that the handler takes only its own scheme followed by "//".

@@ -94,6 +94,10 @@
         Delivery{R"(["QuilLet://A#B","quillet://later"])", "quillet://A#B"},
         Delivery{R"(["1quillet://a"])", std::nullopt},
         Delivery{R"([":quillet://a"])", std::nullopt},
+        // A longer scheme that begins like the shell's own is another scheme: passed over.
+        Delivery{R"(["quilletx://a"])", std::nullopt},
+        Delivery{R"(["quillet-beta://a"])", std::nullopt},
+        Delivery{R"(["quillet-beta://a","quillet://b"])", "quillet://b"},
         // A NUL byte after the array, and nesting beyond the JSON reading limit, are refused.
         Delivery{std::string("[\"quillet://a\"]\0x", 17), std::nullopt},
         Delivery{"[\"quillet://a\"," + std::string(300, '[') + std::string(300, ']') + "]",
@@ -104,10 +108,11 @@
   struct Case {
     Strings args;
     Strings links;
+    Strings schemes{"quillet"};  // the configured ones
   };
-  // Unlike the handler, this takes every argument after the first that begins with the scheme and
-  // a colon, so "quillet:open" counts. Only the scheme is lowercased. A leading space or extra
-  // letters around the scheme disqualify an argument.
+  // Unlike the handler, this takes every argument after the first that begins with one of the
+  // schemes and a colon, so "quillet:open" counts. Only the scheme is lowercased. A leading space
+  // or extra letters around the scheme disqualify an argument.
   const Case cases[] = {
       {{"prog", "quillet://open/doc?id=7#top"}, {"quillet://open/doc?id=7#top"}},
       {{"prog", "quillet://cb#a|b", "quillet://second"}, {"quillet://cb#a|b", "quillet://second"}},
@@ -117,9 +122,20 @@
       {{"prog", "quilletx://a", "xquillet://a", " quillet://a"}, {}},
       // Bytes that are not UTF-8 cannot reach a page as JSON text: left out, the rest still go.
       {{"prog", "quillet://bad\xFF", "quillet://good"}, {"quillet://good"}},
+      // A scheme that begins like a configured one is not that one.
+      {{"prog", "quillet-beta://a", "quillet://b"}, {"quillet://b"}},
+      // With both configured, the links of both count, whichever scheme is listed first.
+      {{"prog", "quillet://a", "quillet-beta://b"},
+       {"quillet://a", "quillet-beta://b"},
+       {"quillet", "quillet-beta"}},
+      {{"prog", "Quillet-Beta:B"}, {"quillet-beta:B"}, {"quillet", "quillet-beta"}},
+      {{"prog", "QUILLET:open"}, {"quillet:open"}, {"quillet-beta", "quillet"}},
+      // Without a configured scheme nothing is a link.
+      {{"prog", "quillet://a"}, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::DeepLinkPlugin::links_in(c.args, {"quillet"}), c.links) << literal(c.args);
+    EXPECT_EQ(platform::DeepLinkPlugin::links_in(c.args, c.schemes), c.links)
+        << literal(c.args) << " with the schemes " << literal(c.schemes);
   }
 }
 
@@ -147,5 +163,23 @@
   EXPECT_EQ(shell.peek_pending_link(), "quillet://launch");
 }
 
+TEST(DeepLinkDeliveries, OfSeveralSchemesOnlyTheShellsOwnIsTaken) {
+  ShellApp shell;
+  auto heard = shell.listen(std::string(kDeepLinkEvent));
+  ASSERT_TRUE(shell.setup().ok());
+  platform::AppHandle app = shell.handle();
+  // The service finds the links of both schemes; the handler gets them as one array.
+  const Strings links = platform::DeepLinkPlugin::links_in(
+      {"prog", "quillet-beta://other", "QUILLET://Mine"}, {"quillet", "quillet-beta"});
+  ASSERT_EQ(links.size(), 2u);
+  deep_link_handler(app, {"deep-link://new-url", 1, Json(links).dump()});
+  EXPECT_EQ(heard->snapshot(), (Strings{"\"quillet://Mine\""}));
+  EXPECT_EQ(shell.peek_pending_link(), "quillet://Mine");
+  // A later delivery of the other scheme alone is ignored, and the link stays pending.
+  deep_link_handler(app, {"deep-link://new-url", 1, R"(["quillet-beta://later"])"});
+  EXPECT_EQ(heard->snapshot().size(), 1u);
+  EXPECT_EQ(shell.peek_pending_link(), "quillet://Mine");
+}
+
 }  // namespace
 }  // namespace quillet::shell::testing
